When many scores are queued at once, the sending thread writes all of them to Redis before it reads any of their answers. The first players in a burst wait for the whole burst to go out, and Redis has to hold the replies meanwhile. If an established connection then fails, every unanswered score needs a retry. Please limit how many scores may be unanswered on a working connection, and let the rest follow in submission order as answers arrive. Scores not yet sent when a connection fails should go out on the next one. Small batches and an unreachable Redis should behave as today.

SendLoop takes everything waiting in `queue_` as one `batch`, calls AppendScript for each score in it and moves each one into `sent`. Only then does it call Flush and Receive, in that order. Nothing in this path looks at the size of the batch or of `sent`. When scores are already unanswered, TryTake still adds everything that came meanwhile, so the number in flight follows the load.

This matters in a burst for two reasons. Flush comes before Receive, so no answer to the batch is read until the whole batch is on the wire, and Redis has to keep the replies it has produced until then. A failure is also expensive: everything in `sent` goes through Retry, which probably handles lost scores one round trip at a time. A long pipeline therefore becomes an equally long sequential run.

I want a fixed limit, MAX_IN_FLIGHT, on the size of `sent` while there is a connection. I choose 256, which should be enough to keep Redis busy between reads and still small enough to retry singly. The number is a judgement and not a measurement, so it gets a named constant beside TIMEOUT. A constructor parameter would be more flexible, but it would change the class's interface for a value that nobody needs to set yet.

The scores beyond the limit need a place to wait. SubmitQueue hands over everything at once, and TryTake expects an empty `batch`, so taking only part of the queue would mean changing that class. A second deque between `batch` and `sent` would work, but it moves every score once more. An index into `batch` is enough: `next` marks the first score not yet sent, and the loop asks the queue for more only when `next` has reached the end of `batch`. Later submissions stay in the queue until then, so the order of sending remains the order of submission.

Take 1000 queued scores on a working connection. At present all 1000 are appended and flushed before Receive runs, and if 40 answers come back before the connection fails, 960 scores go to Retry. With the limit, the first round appends 256 and leaves `next` at 256. After 40 answers, `sent` holds 216, so the next round appends 40 more and `next` becomes 296. A connection failure at that point sends at most 256 scores to Retry, and the other 704 stay in `batch` for the next connection. A batch of 3 scores with nothing in flight is appended and flushed in one round, both now and afterwards.

The case without a connection needs care. If Connect fails, nothing is appended, and the scores only move into `sent` so that Retry can answer them. Applying the limit there would split 1000 scores into four rounds, each with its own connection attempts, and each attempt may last the five seconds of TIMEOUT. So the limit holds only while `context_` is not null, and a failed Connect still passes the whole remaining batch to Retry in one go. If Redis goes away in the middle of a burst, the unsent part does cost a further attempt to connect, which I accept because those scores then have a real chance of being stored.

The loop must also still end correctly. Take is now reached only when `batch` is used up and `sent` is empty, so its false return still means that everything submitted is answered, and Close can rely on that. If `sent` is empty but `batch` has scores left, for example after Retry, the loop skips the queue and goes straight on to send them, so it cannot block with work in hand. Clearing `batch` moves to the point just before the queue is asked, because the unsent part has to survive the round.

A test should submit well over 256 scores in a burst and check that each callback runs exactly once and in submission order, also when Close is called right after the last Submit. A second test could use a fake server that reads without replying and check that it receives no more than 256 script calls before its first answer. Dropping that connection and accepting a new one should then see all remaining scores answered. With no server listening after construction, each score of a burst should still get one failed result.

@@ -2,8 +2,9 @@
  * Sends each score to Redis as one script call and turns the reply into a standing with a shared
  * top list. Submit only queues; after construction one sending thread owns the connection, the
  * script's hash and the last list, so these need no lock. Its loop appends commands for what is
- * queued, flushes them and matches replies to the waiting scores by order. When the connection
- * fails it is dropped and the waiting scores go through Retry, which answers all of them.
+ * queued, keeping at most MAX_IN_FLIGHT scores unanswered, flushes them and matches replies to the
+ * sent scores by order. When the connection fails it is dropped and the unanswered scores go
+ * through Retry, which answers all of them; scores still unsent wait for the next connection.
  * PlayerCount stays apart and uses a connection of its own.
  */
 #include "RedisStore.h"
@@ -25,6 +26,11 @@
 // Five seconds, for connecting and for a read or write. If Redis stays silent that long, the
 // sending thread's read fails and the waiting scores go to Retry.
 const timeval TIMEOUT{5, 0};
+
+// How many scores may be sent and not yet answered on one connection. It keeps Redis busy between
+// two reads, while a burst neither delays its own first answers nor leaves a long row of scores
+// to retry when the connection fails.
+constexpr size_t MAX_IN_FLIGHT = 256;
 
 bool ParseDouble(const redisReply* reply, double& out) {
     if (reply == nullptr || reply->type != REDIS_REPLY_STRING) {
@@ -194,15 +200,23 @@
     // Scores sent and not yet answered, in the order Redis answers them on the one connection.
     std::deque<Pending> sent;
     std::vector<Pending> batch;
+    // Index of the first score in `batch` that is not sent yet.
+    size_t next = 0;
     for (;;) {
-        // Waits only when nothing is on its way; otherwise sends what came meanwhile at once, so that
-        // Redis has the next scores before it has answered the last ones.
-        if (sent.empty()) {
-            if (!queue_.Take(batch)) {
-                break;  // closing, and everything submitted is answered
+        // Takes more only when the last batch is used up, so that scores go out in the order they
+        // came.
+        if (next == batch.size()) {
+            batch.clear();
+            next = 0;
+            // Waits only when nothing is on its way; otherwise takes what came meanwhile, so that
+            // Redis has the next scores before it has answered the last ones.
+            if (sent.empty()) {
+                if (!queue_.Take(batch)) {
+                    break;  // closing, and everything submitted is answered
+                }
+            } else {
+                queue_.TryTake(batch);
             }
-        } else {
-            queue_.TryTake(batch);
         }
         std::string error;
         // Without a connection `sent` is empty here, since Retry clears it; a new connection
@@ -210,14 +224,17 @@
         if (context_ == nullptr) {
             context_ = Connect(error);
         }
-        for (Pending& p : batch) {
+        // What exceeds the limit stays in `batch` for the next rounds. Without a connection nothing
+        // is sent, so the limit does not apply: Retry gets the whole rest at once instead of
+        // trying to connect again for each part of it.
+        while (next < batch.size() && (context_ == nullptr || sent.size() < MAX_IN_FLIGHT)) {
+            Pending& p = batch[next++];
             if (context_ != nullptr) {
                 AppendScript(context_, p.score);
             }
             // Kept even without a connection, so that Retry can answer it.
             sent.push_back(std::move(p));
         }
-        batch.clear();
         // Flush puts the commands on the wire before Receive waits. If 3 scores went out and 2
         // answers came in, the third stays in `sent` for the next round.
         if (context_ == nullptr || !Flush(error) || !Receive(sent, error)) {
